The MqttTopic tests check the character rules with single samples. One surrogate stands for the whole surrogate range, and the log form is tried on a handful of bytes. A validator or escaper that is wrong at the end of a range could pass, and a broker would then close the connection on such a topic. Extend the tests so that refused code points are covered over their full ranges, along with their accepted neighbours. Also cover further broken UTF-8 sequences, the length limit for filters with a wildcard, the log form of every byte value, and the cut just above the log limit.

The topic rules are stated as ranges, but the test table checks them with samples. The row named surrogate holds the bytes ED A0 80, which is U+D800, the first code point of a range that runs to U+DFFF. The row for U+FFFF is one non-character out of many. Each row is correct, but a row says nothing about the other end of its range, and range ends are where a comparison is most easily off by one.

The header gives enough to test against. It refuses the null character, U+0001 to U+001F, U+007F to U+009F and non-characters, and it requires well-formed UTF-8, which excludes surrogates. The non-characters are fixed by Unicode as U+FDD0 to U+FDEF plus the last two code points of each of the 17 planes. These are also the rules that keep a broker from closing the connection, so a gap in the validator would matter in use.

I could extend the table with two or three rows per range, but the plane ends alone would need dozens of hand-encoded literals, and a typing mistake in one of them would be hard to spot. A small encoder in the test and a list of refused ranges are easier to compare with the header. Sweeping the whole code space is also possible, but that means over a million topics passed to two functions. The refused ranges together hold little more than two thousand code points, so I check those completely and check the accepted side only at the code points next to each range.

The wildcards need some care, because a filter made of a lone plus sign is valid while a name is not. If I place each code point between the letters a and b, it always sits inside a level. There both "+" and "#" are refused for names and for filters alike, so they can join the list as ranges of one code point, and a single expected value serves both functions. Their neighbours, such as U+0022 and U+0024, are ordinary characters and must be accepted.

Two examples show the difference. Take U+DFFF, encoded as ED BF BF. A validator that only recognised the second byte A0 after ED would still pass the present surrogate row, yet it would accept this topic. With the range from U+D800 to U+DFFF walked in full, both functions must return false for it. In the other direction, U+E000 is encoded as EE 80 80 and comes right after the surrogates. It must be accepted, so a validator that refuses one code point too many fails as well.

The list has two outer limits. The first range starts at zero, so it has no lower neighbour, and subtracting one from an unsigned zero would wrap. The last range ends at U+10FFFF, and the next value is outside Unicode, so it must not be expected as valid. The table already has a row for a sequence above U+10FFFF. The encoder must also encode surrogates without complaint, because the ill-formed bytes are exactly what the validator has to see.

Some UTF-8 faults cannot be expressed as code points, so they belong in the table. The cut sequence row stops after two bytes of a three-byte sequence, but two-byte and four-byte sequences can be cut as well. A sequence can also be interrupted by a slash, which a decoder that skips ahead by the announced length might swallow. Next to the overlong forms of two and three bytes, the four-byte form F0 80 80 AF is still missing. Well-formed UTF-8 excludes all of these.

The wildcard rows next to the cut sequence are only a few bytes long, so they do not show that the length limit still applies when a filter has a wildcard. 65533 letters followed by "/#" make exactly 65535 bytes: valid as a filter, invalid as a name. One more letter makes 65536 bytes, and then both functions must refuse it.

The log form has a similar gap around its limit. The present rows go from a topic of exactly kLoggedTopicBytes straight to one of 65536 bytes. With the limit at 200, a topic of 201 letters should give 200 letters and "... (201 bytes)", and no row asks for that. I also want a euro sign that starts at the last byte within the limit. The header cuts by bytes, so only its E2 is logged, followed by the length 202. I build both lengths from the constant, so the rows stay right if the limit changes.

For the escaping, 256 one-byte topics are cheap enough to check them all. Bytes from 0x20 to 0x7E appear as they are except for the backslash, and every other byte becomes a backslash, an x and two uppercase hex digits, as the present rows already expect. The space is the one value worth a second thought, but it counts as printable ASCII, so it stays unescaped.

When a range check fails, the message has to say which code point was involved. Raw control bytes would garble the output, so I pass the topic through LoggableTopic, which gives readable escapes. None of the present checks is removed. The new expectations follow from the header's stated rules, so they should hold for the implementation as it stands, although running the suite still has to confirm it. The opening comment should also mention that the refused ranges are now checked in full.

@@ -2,12 +2,14 @@
  * Checks which topics are accepted as names and as filters, and how a topic is written to the log.
  * Names and filters share the same length and UTF-8 rules and differ only over the wildcards. The
  * log form escapes bytes and cuts long topics, so it is bounded even for input that validation
- * refuses.
+ * refuses. Refused characters and the escaping of single bytes are checked over their whole
+ * ranges, accepted characters next to the edges of those ranges.
  */
 #include "corvane/mqtt_protocol/MqttTopic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         {"C1 control U+009F", "a\xc2\x9f" "b", false, false},
         {"overlong slash", "\xc0\xaf", false, false},
         {"overlong three bytes", "\xe0\x80\xaf", false, false},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", false, false},
         {"surrogate", "\xed\xa0\x80", false, false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false, false},
         {"non-character U+FFFF", "\xef\xbf\xbf", false, false},
@@ -51,6 +54,11 @@
         {"stray continuation byte", "a\x80" "b", false, false},
         {"invalid byte", "a\xff" "b", false, false},
         {"cut sequence", "a\xe2\x82", false, false},
+        {"cut two-byte sequence", "a\xc2", false, false},
+        {"cut four-byte sequence", "a\xf0\x90\x80", false, false},
+        {"sequence interrupted by a slash", "\xe2\x82/b", false, false},
+        {"longest with a wildcard", std::string(65533, 't') + "/#", false, true},
+        {"one byte too long with a wildcard", std::string(65534, 't') + "/#", false, false},
         {"single-level wildcard level", "a/+/b", false, true},
         {"single-level wildcard alone", "+", false, true},
         {"wildcard levels", "+/+", false, true},
@@ -72,6 +80,61 @@
     }
 }
 
+// Encodes surrogates too: the validator has to see those ill-formed bytes.
+std::string Utf8(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Inside a level a wildcard is refused in filters too, so names and filters agree here.
+void ExpectInsideLevel(std::uint32_t codePoint, bool valid) {
+    const std::string topic = "a" + Utf8(codePoint) + "b";
+    EXPECT_EQ(IsValidTopicName(topic), valid) << LoggableTopic(topic);
+    EXPECT_EQ(IsValidTopicFilter(topic), valid) << LoggableTopic(topic);
+}
+
+// Every code point of a refused range is refused, and the ones next to the range are accepted.
+TEST(MqttTopicTest, RefusedCodePointsEndExactlyAtTheirRanges) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Range> refused = {
+        {0x0000, 0x001F},  // null and control characters
+        {0x0023, 0x0023},  // "#"
+        {0x002B, 0x002B},  // "+"
+        {0x007F, 0x009F},  // DEL and C1 controls
+        {0xD800, 0xDFFF},  // surrogates
+        {0xFDD0, 0xFDEF},  // non-characters
+    };
+    // The last two code points of each plane are non-characters as well.
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        refused.push_back({(plane << 16) | 0xFFFE, (plane << 16) | 0xFFFF});
+    }
+    for (const Range& range : refused) {
+        for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            ExpectInsideLevel(codePoint, false);
+        }
+        if (range.first > 0) {
+            ExpectInsideLevel(range.first - 1, true);
+        }
+        if (range.last < 0x10FFFF) {
+            ExpectInsideLevel(range.last + 1, true);
+        }
+    }
+}
+
 // Refused topics are logged: never as raw bytes, never longer than a line.
 TEST(MqttTopicTest, TopicsAreLoggedEscapedAndCutWithTheirLength) {
     struct Case {
@@ -89,6 +152,13 @@
         {"back\\slash", "back\\x5Cslash"},
         {"\xe2\x82\xac", "\\xE2\\x82\\xAC"},
         {std::string(kLoggedTopicBytes, 't'), std::string(kLoggedTopicBytes, 't')},
+        {std::string(kLoggedTopicBytes + 1, 't'),
+         std::string(kLoggedTopicBytes, 't') + "... (" + std::to_string(kLoggedTopicBytes + 1) +
+             " bytes)"},
+        // The cut may fall inside a character: only the first byte of the euro sign is left.
+        {std::string(kLoggedTopicBytes - 1, 't') + "\xe2\x82\xac",
+         std::string(kLoggedTopicBytes - 1, 't') + "\\xE2... (" +
+             std::to_string(kLoggedTopicBytes + 2) + " bytes)"},
         {std::string(65536, 't'), std::string(kLoggedTopicBytes, 't') + "... (65536 bytes)"},
     };
     for (const Case& c : cases) {
@@ -99,6 +169,17 @@
     EXPECT_EQ(LoggableTopic(std::string(65536, '\xff')).size(), 4 * kLoggedTopicBytes + 3 + 14);
 }
 
+// Printable ASCII except the backslash stays as it is; any other byte becomes \xNN.
+TEST(MqttTopicTest, EveryByteIsLoggedAsItselfOrEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string topic(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(LoggableTopic(topic), plain ? topic : escaped) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace mqtt_protocol
 }  // namespace corvane
